An update is unpacked straight into the work folder. When unpacking breaks off while writing, the files written so far stay there and look like a usable setup. A sub-folder left by an earlier update is also merged with the new one, so old and new files get mixed.

After a failed unpacking, the work folder should hold the archive but no part of the new setup. After a successful one, files and sub-folders of the same name should be replaced as a whole. Remains of an interrupted unpacking should be cleared before the next update. Failures should still give a readable reason.

I start from what `UnpackNewVersion` does today. It calls `UnpackZip` with `ArchivePath()` as the source and `WorkFolder()` as the destination, so every file lands directly at its final place. On failure it logs the error, copies it into `pError` and returns false. It does nothing about what has already been written.

That matters because `UnpackZip` only promises that no single half-written file remains. Its declaration says that whatever was unpacked before a failure while writing stays. The user can therefore be left with a work folder that has a start script but lacks half of the libraries. Nothing in the folder tells such a torso from a complete setup.

The second weakness comes from `ClearWorkFolder`. It lists entries with `QDir::Files`, so it deletes files and leaves sub-folders alone, and the declaration documents this as intended. `UnpackZip` replaces files of the same name, but it has no reason to delete a file that the new archive does not mention. A sub-folder from the previous update therefore keeps its obsolete files next to the new ones.

A concrete case shows the mixing. Suppose the work folder still has `lib/core.so` and `lib/old.so`, and the new archive holds `setup.sh` and `lib/core.so`. Under the present lines the result is `setup.sh`, the new `lib/core.so` and the stale `lib/old.so`. Under the new lines the old `lib` is removed as a whole before the new one takes its place, so `lib` holds just `core.so`.

A second case shows the torso. Take an archive with `setup.sh` and `data/big.bin`, where writing `data/big.bin` fails after `setup.sh` is complete. Today the function returns false and `setup.sh` stays in the work folder beside `setup.zip`. With the new lines it also returns false with the reason from `UnpackZip`, but the work folder holds `setup.zip` and nothing of the new setup.

The remedy is to unpack into a staging folder first and to move the result up only when the whole archive has been unpacked. I put the staging folder inside the work folder, under the fixed name in `cStagingName`. That way it lies in the folder that `PrepareWorkFolder` has already made ready. It is also normally on the same file system, so moving an entry is a rename and not a second copy. Progress reporting can stay with `UnpackZip`, because little work follows it.

I consider two alternatives. Making `ClearWorkFolder` delete sub-folders would cure the mixing, but it contradicts its documented behaviour and does nothing for a failed unpacking. Comparing directory listings before and after a failure would find new top-level entries, but it would miss new files inside a folder that already existed. Staging handles both problems with one mechanism and leaves the meaning of `ClearWorkFolder` alone.

Deleting needs some care, because an entry can be a file, a folder or a link. `RemoveEntry` deletes a real folder recursively, while a link is removed itself and its target is left untouched. It reports true when nothing was there, so callers need no existence check of their own. If an old folder stands where the new setup has a file, the file now takes its place, whereas writing over the folder probably fails today.

Moving can fail as well, for instance when an old entry cannot be deleted. `PlaceStaged` then deletes the entries that it has already moved and returns the name of the one that failed. The old entries that those had replaced are gone at that point. I accept this, because they are only remains of an earlier update. The deletion is best effort: if the file system refuses that too, there is nothing better to do than to report the failure.

Two names need special treatment. An archive entry called `setup.zip` would overwrite the archive, which has to survive a failure. Today such an entry is deleted at the end anyway, because `QFile::remove(ArchivePath())` hits that very path. Skipping it therefore gives the same final state and protects the archive. An entry named like the staging folder would have to replace the folder it lies in, so I refuse it with an error. A real setup is most unlikely to contain that name.

The staging folder must disappear on every way out of `UnpackNewVersion`. I use `qScopeGuard` for this, set up right after the old staging folder has been deleted, so that success, each failure return from then on and an exception from the progress callback are all covered by one line. A killed process runs no guard, however. For that case `UnpackNewVersion` deletes an old staging folder before it begins, and it fails with a message if that is impossible, because otherwise old content would slip into the new setup.

`PrepareWorkFolder` also removes the staging folder, right after `ClearWorkFolder`. The download dialog calls it before a transfer, so an interrupted unpacking does not occupy disk space while the next archive arrives. A failure is ignored there, since `UnpackNewVersion` checks again before it relies on the folder being gone. The ownership and permission checks ahead of that point stay as they are.

For callers the contract holds. The signature is the same, false still means that the archive stays, and `pError` still carries the text from `UnpackZip`. There are two new German messages, one for a staging folder that cannot be deleted and one for an entry that cannot be moved. A message from `UnpackZip` that names a path may now probably mention the staging folder. The function still uses no window state, so the dialog can go on running it off the window's thread. `fail` now gathers the warning and the assignment to `pError`, in the same shape as the lambda in `PrepareWorkFolder`.

Tests should pin down the folder contents and not just the return value. One should place an obsolete file in a sub-folder, unpack an archive with the same sub-folder, and expect the obsolete file to be gone, while a sub-folder with another name survives. Another should use a broken archive and expect false, an existing `setup.zip` and no staging folder. A third should create a leftover staging folder and check that `PrepareWorkFolder` removes it. A failure in the middle of writing is harder to provoke, and it remains to be checked which archive makes `UnpackZip` stop at that stage.

@@ -8,8 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringDecoder>
 
@@ -17,6 +19,21 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The sub-folder of the work folder that an update is unpacked into before it is put in place.
+static const QString cStagingName = QStringLiteral("unpacking.tmp");
+
+// Deletes a file, a link (not what it points to) or a folder with everything in it. true when nothing is left,
+// also when nothing was there.
+static bool RemoveEntry(const QString &pPath)
+{
+    const QFileInfo info(pPath);
+    if (info.isDir() && !info.isSymLink())
+        return QDir(pPath).removeRecursively();
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(pPath);
+}
 
 tDataDownload::tDataDownload(const tUpdateConnection &pConnection, QObject *pParent)
     : QObject(pParent), mConnection(pConnection), mNetwork(new QNetworkAccessManager(this))
@@ -123,6 +140,12 @@
 QString tDataDownload::ArchivePath()
 {
     return WorkFolder() + QStringLiteral("setup.zip");
+}
+
+// Inside the work folder, so that it is as private as that one and moving out of it is a mere rename.
+static QString StagingFolder()
+{
+    return tDataDownload::WorkFolder() + cStagingName;
 }
 
 void tDataDownload::ClearWorkFolder()
@@ -164,9 +187,38 @@
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0 && ::chmod(path.constData(), 0700) != 0)
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
     ClearWorkFolder();
+    // Left by an unpacking that was interrupted. A failure is ignored here: UnpackNewVersion checks again.
+    RemoveEntry(StagingFolder());
     return true;
 }
 
+// Moves everything in the staging folder up into the work folder. An entry of the same name there is replaced as a
+// whole, so a sub-folder left by an earlier update does not mix with the new one. When an entry cannot be moved,
+// those already moved are deleted again. Returns the name of the entry that failed, empty when all are in place.
+static QString PlaceStaged(const QString &pStaging)
+{
+    const QString work = tDataDownload::WorkFolder();
+    const QString archiveName = QFileInfo(tDataDownload::ArchivePath()).fileName();
+    const QStringList names = QDir(pStaging).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    // It would have to replace the very folder it lies in.
+    if (names.contains(cStagingName))
+        return cStagingName;
+    QStringList placed;
+    for (const QString &name : names) {
+        // The archive must outlive a failure and is deleted after a success: nothing of its name is kept.
+        if (name == archiveName)
+            continue;
+        if (!RemoveEntry(work + name) || !QDir().rename(pStaging + QLatin1Char('/') + name, work + name)) {
+            for (const QString &done : std::as_const(placed))
+                RemoveEntry(work + done);
+            return name;
+        }
+        placed.append(name);
+    }
+    return QString();
+}
+
 tFileDownload *tDataDownload::CreateFileDownload(QObject *pParent) const
 {
     return new tFileDownload(mConnection, pParent);
@@ -174,13 +226,26 @@
 
 bool tDataDownload::UnpackNewVersion(QString *pError, const tUnpackProgress &pProgress)
 {
+    const QString staging = StagingFolder();
+    auto fail = [&](const QString &pReason) {
+        qCWarning(lcUpdate).noquote() << "unpacking the update failed:" << pReason;
+        if (pError)
+            *pError = pReason;
+        return false;
+    };
+    // Old content of the staging folder would end up in the new setup.
+    if (!RemoveEntry(staging))
+        return fail(tr("Der Ordner %1 kann nicht gelöscht werden.").arg(QDir::toNativeSeparators(staging)));
+    // However this ends, nothing half unpacked stays behind.
+    const auto cleanUp = qScopeGuard([&staging] { RemoveEntry(staging); });
     QString error;
-    if (!UnpackZip(ArchivePath(), WorkFolder(), &error, pProgress)) {
-        qCWarning(lcUpdate).noquote() << "unpacking the update failed:" << error;
-        if (pError)
-            *pError = error;
-        return false;
-    }
+    if (!UnpackZip(ArchivePath(), staging + QLatin1Char('/'), &error, pProgress))
+        return fail(error);
+    // The archive is unpacked completely: only now does the work folder get to see it.
+    const QString failedEntry = PlaceStaged(staging);
+    if (!failedEntry.isEmpty())
+        return fail(tr("%1 kann nicht in den Ordner %2 verschoben werden.")
+                        .arg(failedEntry, QDir::toNativeSeparators(WorkFolder())));
     QFile::remove(ArchivePath());
     qCInfo(lcUpdate).noquote() << "update unpacked into" << WorkFolder();
     return true;
